The data rows of controlsAsTheWindowOpens carry only a position in the Cases table, so the test has to look its own case up again through integer casts. Each row should carry the control and the parent it checks, so the test reads directly, with the same checks and row names.

The data function loops over Cases by position, casts the std::size_t to int for an "index" column, and the test casts it back to reach the same entry. The number means nothing to the test: it is only a detour to c.Name and c.Parent. The two casts exist only because of that detour, and the test function cannot be read without going back to the table.

I put the two values into the row themselves, as QString columns "name" and "parentName". QString is a type that QTest's columns take without any registration, while a column of TControlCase might need a metatype declaration, which would be more machinery than the index it replaces. The loop then becomes a plain range-for. The Control and Widget helpers take a QString, and the single conversion to UTF-8 sits in Control, through FromQString from the Qt backend's header, because FindComponent takes a std::string_view. The temporary std::string lives until the call ends, so the view stays valid.

Take an entry with Name "Edit1" and Parent "TabSheet1". Today its row holds only its position, and the test reads Cases at that position, then calls Control("Edit1") and, in the last branch, Widget("TabSheet1"). Afterwards the row holds "Edit1" and "TabSheet1", and the same two lookups follow. For "Form1", Control still returns the form before it asks FindComponent. That entry's parent is an empty text, which is probably never looked up, since the form takes a branch of its own.

The checks need to stay as strict as they are. A name that matches no control still gives a null pointer and fails QVERIFY, and an unknown parent still makes Widget return null, so the comparison with parentWidget fails for a control that has a parent. The row tags still come from c.Name, so selecting one row by its name on the test's command line works as before. No new case is needed, because the existing rows exercise both helpers.

@@ -42,12 +42,12 @@
 };
 // clang-format on
 
-TControl* Control(const char* name) {
-  if (std::string_view(name) == "Form1") return Form1;
-  return dynamic_cast<TControl*>(Form1->FindComponent(name));
+TControl* Control(const QString& name) {
+  if (name == "Form1") return Form1;
+  return dynamic_cast<TControl*>(Form1->FindComponent(FromQString(name)));
 }
 
-QWidget* Widget(const char* name) {
+QWidget* Widget(const QString& name) {
   TControl* control = Control(name);
   return control != nullptr ? Native(*control) : nullptr;
 }
@@ -61,16 +61,17 @@
   void initTestCase() { QVERIFY(window_.Start()); }
 
   void controlsAsTheWindowOpens_data() {
-    QTest::addColumn<int>("index");
-    for (std::size_t i = 0; i < Cases.size(); ++i) {
-      QTest::newRow(Cases[i].Name) << static_cast<int>(i);
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("parentName");
+    for (const TControlCase& c : Cases) {
+      QTest::newRow(c.Name) << QString(c.Name) << QString(c.Parent);
     }
   }
 
   void controlsAsTheWindowOpens() {
-    QFETCH(int, index);
-    const TControlCase& c = Cases[static_cast<std::size_t>(index)];
-    TControl* control = Control(c.Name);
+    QFETCH(QString, name);
+    QFETCH(QString, parentName);
+    TControl* control = Control(name);
     QVERIFY(control != nullptr);
     QWidget* widget = Native(*control);
     QTabWidget* tabWidget = Native(*Form1->PageControl1);
@@ -88,7 +89,7 @@
     } else if (dynamic_cast<TTabSheet*>(control) != nullptr) {
       QVERIFY(tabWidget->indexOf(widget) >= 0);
     } else {
-      QCOMPARE(widget->parentWidget(), Widget(c.Parent));
+      QCOMPARE(widget->parentWidget(), Widget(parentName));
     }
 
     const QString family = QFontInfo(widget->font()).family();
